When a real-time card read ends in an exception, for example because a day file cannot be written, the error log gets none of the problems the read had already found. The JVRead error, the count of refused records with the first reason, and the damage texts of the day files are lost, and the caller has no result to take them from. In that case, please also log what was found up to the failure, in the usual order and wording. The original exception must still reach the caller, even if logging fails too. Reads that do not throw should log as they do today.

ReadRealtimeCards collects its findings while it runs. result.readEnd holds the JVRead error, result.refused and firstRefusal describe the damaged records, and writer.damage() holds the texts about damaged day files. All three are turned into log lines at the very end of the function, after the try block. The catch (...) handler flushes once more and then rethrows, so an exception leaves the function before any appendError call is reached. The existing comment says so itself: a thrown failure skips all the reports.

This matters because the return value is lost in the same moment. payout_acquisition.cpp takes the outcome through `result.read = ReadRealtimeCards(...)`, and an assignment whose right-hand side throws never happens. The refusal count and the read error are therefore unavailable to the caller, and the exception text speaks only of the failure that raised it. A failing file is also the case where the damage texts are most useful, since a damaged file and a file that cannot be written may well have the same cause.

Take a stream with one damaged record that planCardStore refuses with the reason "短いレコード", followed by one good record, and assume that writer.flush() throws because the day file cannot be written. Under the present lines result.refused is 1 and firstRefusal is "短いレコード", the handler flushes again, and the exception goes on with no log line at all. Under the new lines the same exception goes on, but the log first receives refusedRecordsText(1, "短いレコード").

A second example is a read that ends with code -503, after which the flush fails. result.readEnd is assigned before writer.flush() runs, so it is already -503 when the exception starts. Today that value is dropped. With the new lines, JvResultText("JVRead", -503) is logged before the rethrow. If the read was cancelled instead, readEnd stays 0 and no read error is logged, which keeps the rule that a cancel is never reported as a JVRead error. The assignment order now carries meaning for the failure case, so I put a comment there to stop someone from moving the flush above it.

I move the three reports into one helper, reportReadProblems, and call it from both exits. Copying the three blocks into the handler would work too, but then the order and the conditions would exist twice and could drift apart. The helper takes the result, the first reason, the writer and appendError, which is everything the reports need. The conditions are carried over as they are: readEnd not equal to 0, refused greater than 0, and one line per damage text. A read that returns normally thus produces the same lines in the same order as today.

One alternative is to move the existing reports ahead of the flush, so that they run whether or not it fails. That covers only a failing final flush. The loop itself can throw as well, because writer.store() may have to read or write a day file, and such an exception would still bypass the reports. The flush might also add damage texts of its own, which would then be missed. Reporting from the handler covers both sources of failure.

A destructor-based guard that reports on scope exit is another option. It would have to tell a normal exit from an exceptional one, and on the normal path it would have to let an exception from appendError through, which a destructor is a poor place for. The handler already exists and already does last-chance work, so one more call there is simpler to read.

Logging during a failure can fail too, for instance when the log sits on the same full disk. The second flush in the handler already swallows its own failure so that the original exception is the one rethrown, and the reports need the same treatment. I therefore wrap them in reportFailedRead, which is noexcept and catches everything. After it returns, the plain `throw;` still refers to the exception the outer handler is handling, because the inner handlers have finished by then. If appendError throws on the first line, the remaining lines are lost, which I accept in this situation.

On the normal path I keep the reports outside the try block. If they were inside, an exception from appendError would enter the handler, flush again and log the same problems a second time. Left where they are, a log failure after a good read reaches the caller directly, as it does now.

In the handler the reports come after the second flush. Saving the merged records is more important than describing problems, and any damage text that flush might still add is then included. When the exception interrupts the loop, readEnd is still 0 because it is assigned only after readJvStream returns. In that case the log shows the refusals so far and the damage texts, but no JVRead line, which is correct because no read result ended the loop. A failure with no read error, nothing refused and nothing damaged logs nothing extra, so the log is not filled with empty remarks.

A test should pin down four things. A refused record followed by a write failure gives exactly one refusal line and still throws. A read error followed by a write failure logs the JVRead text first and the refusal line after it. An appendError that throws during such a failure leaves the original exception to reach the caller. A read that returns normally with a refused record logs its line once, not twice.

@@ -3,8 +3,9 @@
  * open JV-Link stream through readJvStream and asks planCardStore whether it would be stored.
  * Records that pass the day filter go to a BatchedCardWriter, which writes the day files only when
  * flushed. Problems are reported through appendError after the loop, in this order: the read
- * error, a count of refused records, then each damage text from the writer. CloseRealtimeCards is
- * the separate close step that follows.
+ * error, a count of refused records, then each damage text from the writer. A read that ends in an
+ * exception reports what it had found by then in the same way, before the exception goes on to the
+ * caller. CloseRealtimeCards is the separate close step that follows.
  */
 #include "core/store/realtime_cards.h"
 
@@ -24,10 +25,40 @@
            firstReason;
 }
 
+namespace {
+
+// Hands the problems found by a read to appendError, one message each: the JVRead error that
+// ended it, the count of refused records with the first reason, then the damage texts of the day
+// files. A read without problems reports nothing.
+void reportReadProblems(const RealtimeCardsResult& result, const std::string& firstRefusal,
+                        const BatchedCardWriter& writer, const ErrorLogAppend& appendError)
+{
+    if (result.readEnd != 0)
+        appendError(JvResultText("JVRead", result.readEnd));
+    if (result.refused > 0)
+        appendError(refusedRecordsText(result.refused, firstRefusal));
+    for (const auto& damage : writer.damage())
+        appendError(damage);
+}
+
+// The same reports for a read that an exception is ending. A failure of the log is swallowed
+// here, so that it cannot take the place of the exception the caller has to see.
+void reportFailedRead(const RealtimeCardsResult& result, const std::string& firstRefusal,
+                      const BatchedCardWriter& writer, const ErrorLogAppend& appendError) noexcept
+{
+    try {
+        reportReadProblems(result, firstRefusal, writer, appendError);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 RealtimeCardsResult ReadRealtimeCards(JvLink& jvLink, const std::filesystem::path& appDir,
                                       const ErrorLogAppend& appendError,
                                       const std::atomic<bool>* cancel, std::string_view day)
 {
+    // Filled in while the read runs, so that a failure can still report the counts so far.
     RealtimeCardsResult result;
     // Holds only the first refusal's reason; later refusals just raise the count.
     std::string firstRefusal;
@@ -66,6 +97,8 @@
                 else
                     ++result.dropped;
             });
+        // How the read ended is noted before the flush, so that a read error is still reported
+        // when the flush fails.
         result.cancelled = end.cancelled;
         // A cancelled read keeps readEnd at 0, so a cancel is never reported as a JVRead error.
         result.readEnd = end.cancelled ? 0 : end.code;
@@ -78,15 +111,14 @@
             writer.flush();
         } catch (...) {
         }
+        // The caller gets no result from a failed read, so the log is the only place left that
+        // can tell of a read error, refused records and damaged files.
+        reportFailedRead(result, firstRefusal, writer, appendError);
         throw;
     }
-    // These reports run only after a successful flush; a thrown failure skips all of them.
-    if (result.readEnd != 0)
-        appendError(JvResultText("JVRead", result.readEnd));
-    if (result.refused > 0)
-        appendError(refusedRecordsText(result.refused, firstRefusal));
-    for (const auto& damage : writer.damage())
-        appendError(damage);
+    // Outside the try block: a failure of the log after a good read goes straight to the caller
+    // and does not report the same problems a second time.
+    reportReadProblems(result, firstRefusal, writer, appendError);
 
     return result;
 }
